When the changed-rectangle list is long enough to be indexed, a sprite or rectangle that covers much of the screen is still looked up cell by cell in the grid. Such a lookup goes through a large share of the cells, and in a merge sweep it keeps going after the rectangle it needs has turned up. Rectangles that span at least half of the screen in both directions should be matched against the list directly, in growing and in merge sweeps. Resulting rectangles, their order and the return value must stay exactly as they are.

In indexed mode, `GrowBy` collects the items in every cell that `b` touches, translates each item to a position through `toPosition_`, and grows the rectangles that really intersect `b`. `Merge` does a similar lookup for each live rectangle `r` and keeps the lowest live position that overlaps it. Both pay off while the rectangle being looked up is small, because it touches few cells and meets few items.

The advantage disappears for a rectangle about the size of the screen. Its lookup goes through a large part of the cells and reports most of the items, some of them probably several times because they sit in more than one cell. The grid then filters out almost nothing, and the work is a scattered version of a pass over the list. A full-screen background sprite is an ordinary way to get there, and once `GrowBy` has applied it, the rectangles it met are that large too.

The merge sweep suffers most. It needs only the lowest overlapping position, but `ForEachCandidate` reports candidates in grid order and its callback cannot stop it. Every candidate therefore has to be seen before `first` is known. A walk over the list in position order can stop at the first live overlap, because that is the lowest one by construction.

Take an area of 0, 0, 800, 600 and 200 rectangles that all equal that area. For `a` equal to 0, the present callback runs at least once for each of the 200 items and ends with `first` equal to 1. A walk skips position 0 because it is `a`, finds the overlap at position 1 and stops. The union, the deleted position and the value of `before` are the same in both cases.

I need a cheap test for a rectangle that is too large for the grid. Estimating its number of cells from `builtExtent_` is tempting, but that is only the typical extent, and the real cell size is up to the grid. With a few tiny rectangles spread over a large screen, the estimate could send a modest sprite to the list walk when it touches only a few cells. Comparing with `area_` is steadier: I clip the rectangle to the area and ask whether the clipped part spans at least half of the width and half of the height. This is a heuristic about cost only, so a poor guess cannot change a result.

The bounds are inclusive. With the same area, a sprite at 100, 100, 500, 400 is 400 wide and 300 high, exactly half each way, so it takes the walk. With a right edge of 499 it is 399 wide and stays with the grid. A rectangle outside the area, or an empty area, gives an empty intersection and also stays with the grid. I compare sides instead of pixel counts, and compute them in `int64_t`, so extreme coordinates cannot overflow a product.

In `GrowBy`, the walk must still keep the grid current, because a later small sprite may look up a rectangle that has just grown. It therefore calls `grid_.Extend` just as the lookup path does, with the item taken from `toItem_[k]`. I put the intersect, union and extend steps into one local lambda that both paths use, so the two cannot drift apart. The early exit for a rectangle that already holds `b` stays, and empty rectangles are left alone because `Intersects` is false for them. The order of growth does not matter, since each result depends only on that rectangle and `b`.

In `Merge`, the walk has one trap of its own. When many large rectangles merge, the deleted positions pile up at the start of the list, and restarting at 0 each time would scan that dead stretch again and again. A variable `front`, declared before the sweep, remembers the first position that was still live at the last walk. Nothing becomes live again during a sweep, so moving `front` forward never skips a valid candidate. The walk must look before `a` as well as after it, because an earlier live rectangle takes precedence and sets `before`.

I leave the grid in place and do not switch the whole index to the plain loops when it meets a large rectangle. One background sprite says nothing about the size of the next sprite, and small lookups still benefit from the grid. The choice is therefore made for each lookup, and callers do not have to pass anything new.

A test should compare the indexed and plain results on lists longer than the plain limit, mixing full-screen, half-screen and small rectangles. It should include a small sprite after a large one, to show that the grid followed the growth, and sprites on either side of the half-size bound. Empty rectangles and overlaps before `a` deserve cases too. Rectangles, order and return value must agree after each call.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace vis {
+
+namespace {
+
+// Whether r spans at least half of area each way. A grid lookup for such a rectangle
+// goes through a large part of the cells, so a walk over the list serves it better.
+bool SpansHalf(const TRect &r, const TRect &area) {
+  const TRect shared = Intersect(r, area);
+  if (shared.IsEmpty())
+    return false;
+  const int64_t width = int64_t{shared.Right} - shared.Left;
+  const int64_t height = int64_t{shared.Bottom} - shared.Top;
+  return 2 * width >= int64_t{area.Right} - area.Left &&
+         2 * height >= int64_t{area.Bottom} - area.Top;
+}
+
+} // namespace
 
 int64_t TypicalExtent(const std::vector<TRect> &rects) {
   int64_t sum = 0, counted = 0;
@@ -61,20 +77,26 @@
         c = Union(g, c);
     return;
   }
+  auto grow = [&](uint32_t item, TRect &c) {
+    if (!Intersects(b, c))
+      return;
+    const TRect grown = Union(b, c);
+    if (grown == c)
+      return; // held b already: the later passes mostly meet such rectangles
+    grid_.Extend(item, c, grown);
+    c = grown;
+  };
+  if (SpansHalf(b, area_)) {
+    for (size_t k = 0; k < rects.size(); ++k)
+      grow(toItem_[k], rects[k]);
+    return;
+  }
   found_.clear();
   grid_.Collect(b, found_);
   for (uint32_t item : found_) {
     const uint32_t at = toPosition_[item];
-    if (at == kGone)
-      continue;
-    TRect &c = rects[at];
-    if (Intersects(b, c)) {
-      const TRect grown = Union(b, c);
-      if (grown == c)
-        continue; // held b already: the later passes mostly meet such rectangles
-      grid_.Extend(item, c, grown);
-      c = grown;
-    }
+    if (at != kGone)
+      grow(item, rects[at]);
   }
 }
 
@@ -85,7 +107,8 @@
   // keeps the others in order, so the first j in list order is the lowest live position
   // among the overlapping ones, and position i + 1 is the next live one, or the one
   // after it when the rectangle just deleted stood before i (the rest of the list moved
-  // up by one).
+  // up by one). For a rectangle over much of the area that first j comes from a walk
+  // over the list, which can stop there; for the others it comes from the grid.
   const size_t n = rects.size();
   alive_.assign(n, 1);
   auto nextAlive = [&](size_t k) {
@@ -94,17 +117,28 @@
     return k;
   };
   bool merged = false;
+  size_t front = 0; // no position before it is live
   for (size_t a = nextAlive(0); a < n;) {
     const TRect r = rects[a];
     bool before = false;
     if (!r.IsEmpty()) {
-      // The lowest of the candidates: one met twice is still the same candidate.
       uint32_t first = kGone;
-      grid_.ForEachCandidate(r, [&](uint32_t item) {
-        const uint32_t at = toPosition_[item]; // kGone is never below first
-        if (at < first && at != a && alive_[at] && Intersects(r, rects[at]))
-          first = at;
-      });
+      if (SpansHalf(r, area_)) {
+        front = nextAlive(front);
+        for (size_t k = front; k < n; k = nextAlive(k + 1)) {
+          if (k != a && Intersects(r, rects[k])) {
+            first = static_cast<uint32_t>(k);
+            break;
+          }
+        }
+      } else {
+        // The lowest of the candidates: one met twice is still the same candidate.
+        grid_.ForEachCandidate(r, [&](uint32_t item) {
+          const uint32_t at = toPosition_[item]; // kGone is never below first
+          if (at < first && at != a && alive_[at] && Intersects(r, rects[at]))
+            first = at;
+        });
+      }
       if (first != kGone) {
         const TRect u = Union(r, rects[first]);
         grid_.Extend(toItem_[a], r, u);
